The tests for the extended style and the colour key stop once a key works. Nothing checks that the key goes away again, either through a call without LWA_COLORKEY or by dropping WS_EX_LAYERED. The only key used is magenta, which reads the same with red and blue swapped, so a byte-order mistake or a loose colour match would pass unnoticed. Nor is it checked that a style write leaves the topmost and tool-window bits to the window's own settings. Please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The present tests follow a window in one direction only. The style test writes WS_EX_LAYERED and 0x100 on top of the bits the window already has, and reads all of them back. The colour key test gets as far as a magenta key that is accepted and a click that reaches the rose, and then it only tries handle 0. From there on nothing takes a key away, so a SetLayeredWindowAttributes that could set a key but never drop it would still pass.

The second weakness is the colour itself. kMagentaRef is 0xFF00FF, which is the same number when its red and blue bytes are exchanged. A COLORREF keeps red in the low byte, while gfx::Pixel keeps blue there, so a conversion is needed somewhere between the two. With magenta, a missing conversion gives the same 24-bit colour as a correct one. The label's backColor is the same constant, so the painting side does not reveal such a mistake either.

I therefore want a second colour with three different channels. 0x0080FF is orange: red is 255, green is 128 and blue is 0, so it must appear on the screen as gfx::MakePixel(255, 128, 0). Exchanging its outer bytes gives 0xFF8000, a clearly different blue. If the key were taken as a pixel value without conversion, 0xFF8000 would wrongly remove the orange and 0x0080FF would leave it standing. Magenta shows neither symptom.

The simplest place for that colour is the Veil template. An orange label of 100 by 100 at (250, 50), listed before the magenta label, lies above it, because the template puts earlier components on top. It stays clear of (150, 150), which the existing checks sample, so their expected values still hold. A separate template would repeat the whole window for the sake of one label. The comment above Veil says the window is all magenta label, so it has to change along with the template.

For the exact match, I try two near misses before the real key. 0x0080FE differs from the orange only by one step of red, and 0xFF8000 is the swapped form. Both calls must succeed, since the window is layered and LWA_COLORKEY is given, yet the pixel at kPatchPoint must stay orange after each of them. With kOrangeRef as the key, the orange must vanish while the magenta around it stays solid. This also shows that the key applies to one colour and does not clear the whole window.

What appears through the hole at (300, 100) belongs to the loop stage. I don't want to write its colour into this test, because it is a detail of the fixture. Instead, the test samples that point once the stage is loaded and before the veil covers it, and expects the same pixel once the orange is keyed out. LoadWindow returns after the first paint, so the sample is already the finished picture. At the rose point I can keep using test::kRed, as the existing test does.

There are two ways to lose a key, and each needs its own check. A call with LWA_ALPHA alone must succeed, drop the key and leave the alpha unapplied. I pass 128 there, so that any blending would change the captured pixel from plain magenta. This continues the existing click test, where the window is already keyed and the log already holds one "click". Another click at the rose point must now stop at the veil, and the log must still hold exactly that one entry.

The timing of that click follows the existing pattern. The earlier waits in this test come to 60 ms, so the new click is scheduled at 70 and followed by a wait of 40, which leaves room for its delivery before gui::ProcessPendingEvents runs. If the clock had already passed 70, Schedule would make the click happen at once, so the check does not depend on the run starting exactly at 0.

The other way is to drop WS_EX_LAYERED. Here I check the pixel under the key, then after the layered bit is removed, and then once more after the bit is put back. The values at the rose point should be red, magenta and magenta. The last step matters, because an implementation that merely ignored a stored key while the window is not layered would show red again. Checking only the middle step would miss that.

The style test needs the opposite kind of write. With the window on top and the style at style | WS_EX_LAYERED | 0x100, writing 0 must return that whole value and leave style, that is WS_EX_TOOLWINDOW | WS_EX_TOPMOST. After SetAlwaysOnTop(window, false), writing WS_EX_TOPMOST must return WS_EX_TOOLWINDOW and still read back as WS_EX_TOOLWINDOW. This is the documented rule that those two bits follow the window's own settings. The existing write includes both bits already, so it cannot tell a preserved bit from a stored one. The expectations all come from the documented behaviour of the three functions, so the program itself should need no change.

@@ -15,8 +15,12 @@
 // A COLORREF in 0x00BBGGRR order with red and blue at 0xFF and green at 0. The veil's label paints
 // it, and the capture later reads it back as the pixel 255, 0, 255.
 constexpr std::int32_t kMagentaRef = 0xFF00FF;
+// Orange, the pixel 255, 128, 0. Unlike magenta it is another colour with red and blue swapped.
+constexpr std::int32_t kOrangeRef = 0x0080FF;
+constexpr gfx::Point kPatchPoint{300, 100};  // the middle of the veil's orange patch
 
-// A window on top of everything, as large as the loop stage, that is all magenta label.
+// A window on top of everything, as large as the loop stage, that is all magenta label but for an
+// orange patch at its upper right.
 const gui::WindowTemplate& Veil() {
   // A function-local static, so the template is built once and the returned reference stays valid
   // for every LoadWindow call that uses it.
@@ -25,7 +29,11 @@
       .rect = {0, 0, 400, 300},
       .startCentred = false,
       .alwaysOnTop = true,
-      .components = {{.name = "label",
+      .components = {{.name = "patch",
+                      .kind = gui::ComponentKind::Label,
+                      .rect = {250, 50, 100, 100},
+                      .backColor = kOrangeRef},
+                     {.name = "label",
                       .kind = gui::ComponentKind::Label,
                       .rect = {0, 0, 400, 300},
                       .backColor = kMagentaRef}},
@@ -45,11 +53,36 @@
     // read-back shows that every bit written is kept as given, 0x100 included.
     EXPECT_EQ(SetWindowLongA(handle, GWL_EXSTYLE, style | WS_EX_LAYERED | 0x100), style);
     EXPECT_EQ(GetWindowLongA(handle, GWL_EXSTYLE), style | WS_EX_LAYERED | 0x100);
+    // The topmost and tool-window bits follow the window's own settings: a write without them does
+    // not clear them, and a write of WS_EX_TOPMOST does not set it.
+    EXPECT_EQ(SetWindowLongA(handle, GWL_EXSTYLE, 0), style | WS_EX_LAYERED | 0x100);
+    EXPECT_EQ(GetWindowLongA(handle, GWL_EXSTYLE), style);
+    gui::SetAlwaysOnTop(window, false);
+    EXPECT_EQ(SetWindowLongA(handle, GWL_EXSTYLE, WS_EX_TOPMOST), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindowLongA(handle, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
     // Only GWL_EXSTYLE reads anything here: another index, an unknown handle and a write to handle
     // 0 all give 0.
     EXPECT_EQ(GetWindowLongA(handle, -16), 0);
     EXPECT_EQ(GetWindowLongA(handle + 1000, GWL_EXSTYLE), 0);
     EXPECT_EQ(SetWindowLongA(0, GWL_EXSTYLE, WS_EX_LAYERED), 0);
+    return 0;
+  });
+}
+
+TEST(User32Test, AColourKeyMatchesOnlyItsExactColourWithRedInTheLowByte) {
+  test::RunHeadless([](HeadlessBackend& backend) {
+    LoopStage::Load();
+    const gfx::Pixel behind = test::ScreenPixel(backend, kPatchPoint);
+    const HWND handle = gui::NativeHandle(gui::LoadWindow(Veil()));
+    SetWindowLongA(handle, GWL_EXSTYLE, GetWindowLongA(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
+    // One step of red away from the orange, and the orange with red and blue swapped.
+    for (const COLORREF key : {0x0080FEu, 0xFF8000u}) {
+      EXPECT_NE(SetLayeredWindowAttributes(handle, key, 255, LWA_COLORKEY), 0);
+      EXPECT_EQ(test::ScreenPixel(backend, kPatchPoint), gfx::MakePixel(255, 128, 0));
+    }
+    EXPECT_NE(SetLayeredWindowAttributes(handle, kOrangeRef, 255, LWA_COLORKEY), 0);
+    EXPECT_EQ(test::ScreenPixel(backend, kPatchPoint), behind);
+    EXPECT_EQ(test::ScreenPixel(backend, test::kRosePoint), test::kMagenta);
     return 0;
   });
 }
@@ -80,7 +113,33 @@
     gui::Wait(40);
     gui::ProcessPendingEvents();
     EXPECT_EQ(LoopStage::log, std::vector<std::string>{"click"});
+
+    // Without LWA_COLORKEY the key is dropped, and the alpha of 128 is not applied: the veil is
+    // solid magenta again and takes the next click, so the log keeps its one entry.
+    EXPECT_NE(SetLayeredWindowAttributes(handle, kMagentaRef, 128, LWA_ALPHA), 0);
+    EXPECT_EQ(backend.Capture().At(150, 150), test::kMagenta);
+    backend.Schedule(70, ScriptedInput::ClickAt(test::kRosePoint));
+    gui::Wait(40);
+    gui::ProcessPendingEvents();
+    EXPECT_EQ(LoopStage::log, std::vector<std::string>{"click"});
     EXPECT_EQ(SetLayeredWindowAttributes(0, kMagentaRef, 255, LWA_COLORKEY), 0);
+    return 0;
+  });
+}
+
+TEST(User32Test, DroppingTheLayeredStyleDropsTheColourKeyForGood) {
+  test::RunHeadless([](HeadlessBackend& backend) {
+    LoopStage::Load();
+    const HWND handle = gui::NativeHandle(gui::LoadWindow(Veil()));
+    const LONG plain = GetWindowLongA(handle, GWL_EXSTYLE);
+    SetWindowLongA(handle, GWL_EXSTYLE, plain | WS_EX_LAYERED);
+    EXPECT_NE(SetLayeredWindowAttributes(handle, kMagentaRef, 255, LWA_COLORKEY), 0);
+    EXPECT_EQ(test::ScreenPixel(backend, test::kRosePoint), test::kRed);
+    SetWindowLongA(handle, GWL_EXSTYLE, plain);
+    EXPECT_EQ(test::ScreenPixel(backend, test::kRosePoint), test::kMagenta);
+    // Layered once more, the window has no key until one is set again.
+    SetWindowLongA(handle, GWL_EXSTYLE, plain | WS_EX_LAYERED);
+    EXPECT_EQ(test::ScreenPixel(backend, test::kRosePoint), test::kMagenta);
     return 0;
   });
 }
